When the language key fails to switch the language, nothing says why, and it looks as if the press was never read. A window title that cannot be renamed is just as silent. Report each of these failures on stderr, without changing what the key does.

The language step takes the number of tables from `ui::LanguageCount()`, works out the next one and asks `ui::LanguageCode` for its name. A null code and a refusal by `ui::SetLanguage` then share one condition that returns false without a word. The two causes differ: the first means there is no table with that number, the second that a named table was not accepted. The result of `SetWindowTitle` is dropped altogether, although the platform documents -1 when there is no window.

I split the shared condition so that each cause gets its own message, and I test the title's result. A line on stderr suits this program, because the platform layer already reports assets that fail to load that way. I do not want an on-screen message, since that would need new texts in the string tables, which may be the very thing that is broken. Both failure messages also name `ui::CurrentLanguage()`, because the language in use stays as it was when `SetLanguage` returns false.

Take two tables, "ja" and "en", with "ja" in use: `next` is 1 and `code` is "en". If `SetLanguage` refuses it, the present lines return false silently. The new ones also return false, but first write "language key: cannot switch to en, staying with ja". With no tables at all, `count` is 0, the modulus falls back to 1 and `next` is 0, so a null code gives "language key: no language table 0 of 0, staying with" and the current language.

A failed title does not undo the switch: the language is already set and remembered by then, so the result must still be true for a host that rebuilds its texts on it. The headless backend returns 0 from `SetWindowTitle`, so a test can pin down that a successful switch there returns true and writes nothing to stderr. The messages should come once per press, as the step probably acts only in the frame where the key goes down. `std::fprintf` needs `<cstdio>`.

@@ -1,5 +1,7 @@
 // Standing still (pause, help, the window away) and the sound level keys, for both programs' frame loops.
 #include "game/play/stand_still.h"
+
+#include <cstdio>
 
 #include "game/play/play_internal.h"
 #include "ui/sound_level.h"
@@ -144,10 +146,21 @@
   const int count = ui::LanguageCount();
   const int next = (ui::FindLanguage(ui::CurrentLanguage()) + 1) % (count > 0 ? count : 1);
   const char* code = ui::LanguageCode(next);
-  if (code == nullptr || !ui::SetLanguage(code)) return false;
+  // On screen a failed switch looks like a key that was not read, so stderr says what went wrong.
+  if (code == nullptr) {
+    std::fprintf(stderr, "language key: no language table %d of %d, staying with %s\n", next, count,
+                 ui::CurrentLanguage());
+    return false;
+  }
+  if (!ui::SetLanguage(code)) {
+    std::fprintf(stderr, "language key: cannot switch to %s, staying with %s\n", code, ui::CurrentLanguage());
+    return false;
+  }
   RememberLanguage(code);
-  // Looked up after SetLanguage, so the title is in the new language.
-  SetWindowTitle(ui::Text(title));
+  // Looked up after SetLanguage, so the title is in the new language. The switch holds without it.
+  if (SetWindowTitle(ui::Text(title)) != 0) {
+    std::fprintf(stderr, "language key: switched to %s, but the window title could not be set\n", code);
+  }
   return true;
 }
 
